The test that reads a stored document back through the server's reader looks only at tags and device groups. Devices, parameters and the end-of-devices call are accepted and thrown away, and tag corrections are never compared. A reader that mixed up two device fields or lost a parameter would still pass. The test should also check the corrections, every field of each device, the parameters and the order of delivery. A further case should pin down what the server still receives when a file ends inside a tag, a device or a parameter, because the server runs on those records.

The existing test TheServerReaderReadsWhatTheWriterWrites builds a document, stores it with config::StoreDocument and reads the bytes back with core::ReadTagInformation. Its sink is a local struct that keeps tags and groups. AddDevice, DevicesComplete and SetParameter have empty bodies, and the comment above the struct says as much: these records are accepted and dropped.

So half of what the server receives goes unchecked here. The document in this test has no devices or parameters either, which means that the empty bodies are probably never even reached, apart from DevicesComplete. The device list tells the server where to connect and with which timeouts, so a mistake there matters at least as much as a mistake in a comment text.

A concrete example shows the gap. Take a device with m_wCyclePause 20 and m_wPacketPause 30, and suppose that the reader swapped the two values. With the present sink the swapped record disappears into an empty AddDevice and the test passes. If the sink keeps the device and the test compares it with the stored one, the check on m_wCyclePause sees 30 where the document holds 20, and the failure names that field.

The first step is a sink that forgets nothing. I move Records to file scope, because two tests need it, and let it hold the tags, groups, devices and parameters together with a count of the DevicesComplete calls. It stores parameters as config::opcParameter, so the received list can be compared directly with doc.Parameters().

ConfigSink also promises an order. DevicesComplete comes once, after every tag and device that will be delivered, and before any parameter. The natural place to check this is inside the sink, at the moment each record arrives. AddTag and AddDevice expect the count to be 0, and SetParameter expects it to be 1. Collecting an event list and comparing it afterwards would also work, but it needs a second description of the same sequence in each test. I leave AddGroup without such a check, because the contract mentions only tags and devices.

The sample devices deserve some thought. core::ConfigDevice starts with the channel defaults, such as port 502 and timeout 250, and config::opcDeviceInfo has the same defaults. A device left at its defaults would therefore compare equal even if the reader skipped a field. The second device sets every field to a value that differs from its default, for example port 1502, slot 3 and baud rate 19200. The first device changes only its name, which is enough to show that both records arrive and in which order.

I give the second device the identifier 1, which is its position. The document's own CreateDevice assigns identifiers by position, so this keeps the sample a document that the configurator could produce, while still differing from the default identifier 0.

I compare the devices field by field and do not use the equality operator on a converted record. The operator would need a hand-written conversion that is just as long, and on a mismatch it would report only that two structures differ. With one expectation per field, the failure points directly at the field. The parameters are two short texts each, so comparing the whole list is enough for them.

For tags, the loop already checks the path, the comment, the short name, the register and the parent. The corrections are missing, although they change the value that the server publishes. I give the shared tag two of them, operation 2 with parameter 1.5 and operation 1 with parameter -273.25, and I check operation, reserved word and parameter in order. Both parameters are exact binary fractions, so plain equality is appropriate. The tag also gets m_vtType 5 in place of the default 4, so that the type is covered as well.

The read report is worth keeping too, since the present test looks only at its status. For a stored document both versions must be config::kStoredVersion, the marker offset must equal the position at which the marker text is found in the bytes, and the device count must be 2. This requires the stored bytes in a variable, where today they are a temporary passed straight to the reader.

The other half of the contract concerns files that end early. ReadStatus::kTruncated is documented as leaving the delivered records valid, and the reader hands over each record as soon as it is complete. That gives definite expectations: records before the cut arrive, the record that was cut does not, and DevicesComplete is still called once at the point where the read stopped. I put this in a separate test, because the intact read and the shortened read fail for different reasons.

To place the cuts I search for a text that belongs to a particular record and end the file where that text begins. Fixed byte offsets would tie the test to record sizes and would break whenever a sample value changed. The same texts also occur in the configuration section, so I use rfind, which finds the last occurrence, and I assert that it lies behind the section marker. If that assumption were ever wrong, the test would stop there with a clear failure.

The three cuts follow from the order of the section. Ending at "comment 2" interrupts the second tag, so one tag, no devices and no parameters are expected. Ending at "Cabinet 2" interrupts the second device, which gives two tags, one device and no parameters. Ending at "end of parameters" interrupts the second parameter's value, so both tags, both devices and one parameter arrive. In each case the status is kTruncated and report.devices matches the number of devices received. A trace with the searched text tells the three cases apart when one fails.

Everything that the present test checks stays in place, including the long texts, the tag order and the rule that the group of type "group" is not listed. The device group additionally gets a short name, a device number and a device, so that its remaining fields are compared too. Only the test code changes, and the expectations rest on the documented behaviour of the reader and the writer. The includes for std::string, std::move and std::vector become explicit, since the shared sink and the cut test use them directly.

@@ -9,6 +9,9 @@
 #include "scf_dump.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,58 @@
     // 14 is the length of "[differences]\n". A dump without that header gives "", so an expected
     // "none\n" fails cleanly instead of throwing.
     return start == std::string::npos ? "" : dump.substr(start + 14);
+}
+
+// Keeps everything core::ReadTagInformation delivers and checks the order as it happens: tags and
+// devices come before DevicesComplete, parameters after it.
+struct Records : core::ConfigSink {
+    void AddTag(core::ConfigTag&& tag) override {
+        EXPECT_EQ(devicesCompleteCalls, 0) << "tag " << tag.m_dwID;
+        tags.push_back(std::move(tag));
+    }
+    void AddGroup(const core::ConfigGroup& group) override { groups.push_back(group); }
+    void AddDevice(const core::ConfigDevice& device) override {
+        EXPECT_EQ(devicesCompleteCalls, 0) << "device " << device.m_strName;
+        devices.push_back(device);
+    }
+    void DevicesComplete() override { ++devicesCompleteCalls; }
+    void SetParameter(const std::string& name, const std::string& value) override {
+        EXPECT_EQ(devicesCompleteCalls, 1) << "parameter " << name;
+        parameters.push_back({name, value});
+    }
+    std::vector<core::ConfigTag> tags;
+    std::vector<core::ConfigGroup> groups;
+    std::vector<core::ConfigDevice> devices;
+    std::vector<config::opcParameter> parameters;
+    int devicesCompleteCalls = 0;
+};
+
+// Two devices and two parameters. No field of the second device has its default value, so a field
+// that the reader skips cannot compare equal by luck.
+void AddDevicesAndParameters(config::CKarvexOPCCfgDoc* doc) {
+    config::opcDeviceInfo first;
+    first.m_strName = Cp("Шкаф 1");
+    doc->Devices().push_back(first);
+    config::opcDeviceInfo second;
+    second.m_strAddress = "10.0.0.2";
+    second.m_strName = "Cabinet 2";
+    second.m_ucType = 102;
+    second.m_wPort = 1502;
+    second.m_ucSlot = 3;
+    second.m_ucID = 1;
+    second.m_ucFailThreshold = 5;
+    second.m_wCyclePause = 20;
+    second.m_wPacketPause = 30;
+    second.m_wTimeout = 500;
+    second.m_ucDisconnect = 1;
+    second.m_ucQualityReset = 1;
+    second.m_ucStopBits = 2;
+    second.m_ucParity = 2;
+    second.m_dwBaudRate = 19200;
+    second.m_ucComPort = 4;
+    doc->Devices().push_back(second);
+    doc->Parameters().push_back({"DEVICE_REQUEST_MAXSIZE", "120"});
+    doc->Parameters().push_back({"OPERATOR_NOTE", "end of parameters"});
 }
 
 // Each fixture here has both sections written from one document, so each must give exit code 0 and
@@ -197,7 +252,8 @@
 }
 
 // The writer's tag-information section, read the way the server reads it, gives back every
-// tag as the document holds it, long texts included, and the groups of type "device".
+// tag as the document holds it, long texts included, the groups of type "device", and the
+// devices and parameters in document order.
 TEST(ScfDump, TheServerReaderReadsWhatTheWriterWrites) {
     config::CKarvexOPCCfgDoc doc;
     config::opcTagInfo group;
@@ -214,6 +270,8 @@
     tag.m_strComment = std::string(70000, 'c');
     tag.m_strShortName = std::string(255, 's');
     tag.m_dwRegister = 40001;
+    tag.m_vtType = 5;
+    tag.m_aCorrections = {{2, 1, 1.5}, {1, 1, -273.25}};
     doc.AddElement(tag, 1);
     // The copy becomes Elements()[2] and gets ID 3, so two tags have the same content.
     // sink.tags[1] being ID 3 shows that the reader keeps document order.
@@ -223,23 +281,22 @@
     deviceGroup.m_dwID = 4;
     deviceGroup.m_ucGroupType = config::kGroupTypeDevice;
     deviceGroup.m_strName = "PLC";
+    deviceGroup.m_strShortName = "P1";
+    deviceGroup.m_ucDeviceNo = 2;
+    deviceGroup.m_ucDevice = 1;
     doc.AddElement(deviceGroup, 3);
-
-    // Collects only tags and groups. Devices, the end of devices and parameters are accepted and
-    // dropped.
-    struct Records : core::ConfigSink {
-        void AddTag(core::ConfigTag&& t) override { tags.push_back(std::move(t)); }
-        void AddGroup(const core::ConfigGroup& g) override { groups.push_back(g); }
-        void AddDevice(const core::ConfigDevice&) override {}
-        void DevicesComplete() override {}
-        void SetParameter(const std::string&, const std::string&) override {}
-        std::vector<core::ConfigTag> tags;
-        std::vector<core::ConfigGroup> groups;
-    } sink;
-    EXPECT_EQ(
-        core::ReadTagInformation(config::StoreDocument(doc), nullptr, sink, core::Logging::kOff)
-            .status,
-        core::ReadStatus::kLoaded);
+    AddDevicesAndParameters(&doc);
+
+    const std::string file = config::StoreDocument(doc);
+    Records sink;
+    const core::ReadReport report =
+        core::ReadTagInformation(file, nullptr, sink, core::Logging::kOff);
+    EXPECT_EQ(report.status, core::ReadStatus::kLoaded);
+    EXPECT_EQ(report.fileVersion, config::kStoredVersion);
+    EXPECT_EQ(report.sectionVersion, config::kStoredVersion);
+    EXPECT_EQ(report.markerOffset, file.find(config::kSectionMarker));
+    EXPECT_EQ(report.devices, 2u);
+    EXPECT_EQ(sink.devicesCompleteCalls, 1);
     ASSERT_EQ(sink.tags.size(), 2u);
     for (const core::ConfigTag& read : sink.tags) {
         // Each tag's name is read as its group's name, "/", then its own name, so the
@@ -248,11 +305,82 @@
         EXPECT_EQ(read.m_strComment, tag.m_strComment);
         EXPECT_EQ(read.m_strShortName, tag.m_strShortName);
         EXPECT_EQ(read.m_dwRegister, 40001u);
+        EXPECT_EQ(read.m_vtType, tag.m_vtType);
+        ASSERT_EQ(read.m_aCorrections.size(), tag.m_aCorrections.size());
+        for (size_t i = 0; i < tag.m_aCorrections.size(); ++i) {
+            EXPECT_EQ(read.m_aCorrections[i].m_ucOperation, tag.m_aCorrections[i].m_ucOperation);
+            EXPECT_EQ(read.m_aCorrections[i].m_dwReserved, tag.m_aCorrections[i].m_dwReserved);
+            EXPECT_EQ(read.m_aCorrections[i].m_dParam, tag.m_aCorrections[i].m_dParam);
+        }
         EXPECT_EQ(read.m_dwParentID, 1u);
     }
     EXPECT_EQ(sink.tags[1].m_dwID, 3u);
     ASSERT_EQ(sink.groups.size(), 1u);  // the group of type "group" is not listed
     EXPECT_EQ(sink.groups[0].m_strName, "PLC");
+    EXPECT_EQ(sink.groups[0].m_dwID, 4u);
+    EXPECT_EQ(sink.groups[0].m_dwParentID, 0u);
+    EXPECT_EQ(sink.groups[0].m_strShortName, "P1");
+    EXPECT_EQ(sink.groups[0].m_ucDeviceNo, 2);
+    EXPECT_EQ(sink.groups[0].m_ucDevice, 1);
+    ASSERT_EQ(sink.devices.size(), doc.Devices().size());
+    for (size_t i = 0; i < sink.devices.size(); ++i) {
+        const core::ConfigDevice& read = sink.devices[i];
+        const config::opcDeviceInfo& stored = doc.Devices()[i];
+        EXPECT_EQ(read.m_strName, stored.m_strName);
+        EXPECT_EQ(read.m_strAddress, stored.m_strAddress);
+        EXPECT_EQ(read.m_ucSlot, stored.m_ucSlot);
+        EXPECT_EQ(read.m_wPort, stored.m_wPort);
+        EXPECT_EQ(read.m_ucID, stored.m_ucID);
+        EXPECT_EQ(read.m_ucFailThreshold, stored.m_ucFailThreshold);
+        EXPECT_EQ(read.m_wCyclePause, stored.m_wCyclePause);
+        EXPECT_EQ(read.m_wTimeout, stored.m_wTimeout);
+        EXPECT_EQ(read.m_ucType, stored.m_ucType);
+        EXPECT_EQ(read.m_ucComPort, stored.m_ucComPort);
+        EXPECT_EQ(read.m_dwBaudRate, stored.m_dwBaudRate);
+        EXPECT_EQ(read.m_ucStopBits, stored.m_ucStopBits);
+        EXPECT_EQ(read.m_ucParity, stored.m_ucParity);
+        EXPECT_EQ(read.m_ucDisconnect, stored.m_ucDisconnect);
+        EXPECT_EQ(read.m_wPacketPause, stored.m_wPacketPause);
+        EXPECT_EQ(read.m_ucQualityReset, stored.m_ucQualityReset);
+    }
+    EXPECT_EQ(sink.parameters, doc.Parameters());
+}
+
+// When the file ends early, the records completed before the end are delivered, the one cut short
+// is not, and DevicesComplete is still called once.
+TEST(ScfDump, TheServerReaderKeepsTheRecordsBeforeAnEarlyEnd) {
+    config::CKarvexOPCCfgDoc doc;
+    for (uint32_t id : {1u, 2u}) {
+        config::opcTagInfo tag;
+        tag.m_dwID = id;
+        tag.m_strComment = "comment " + std::to_string(id);
+        doc.AddElement(tag, id - 1);
+    }
+    AddDevicesAndParameters(&doc);
+    const std::string file = config::StoreDocument(doc);
+
+    // The file ends where text begins; the counts are the records complete by then.
+    struct Cut {
+        const char* text;
+        size_t tags, devices, parameters;
+    };
+    for (const Cut& cut : {Cut{"comment 2", 1, 0, 0}, Cut{"Cabinet 2", 2, 1, 0},
+                           Cut{"end of parameters", 2, 2, 1}}) {
+        SCOPED_TRACE(cut.text);
+        // Both sections hold the text; the last occurrence is the tag-information one.
+        const size_t end = file.rfind(cut.text);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_GT(end, file.find(config::kSectionMarker));
+        Records sink;
+        const core::ReadReport report =
+            core::ReadTagInformation(file.substr(0, end), nullptr, sink, core::Logging::kOff);
+        EXPECT_EQ(report.status, core::ReadStatus::kTruncated);
+        EXPECT_EQ(report.devices, cut.devices);
+        EXPECT_EQ(sink.tags.size(), cut.tags);
+        EXPECT_EQ(sink.devices.size(), cut.devices);
+        EXPECT_EQ(sink.parameters.size(), cut.parameters);
+        EXPECT_EQ(sink.devicesCompleteCalls, 1);
+    }
 }
 
 }  // namespace
